The threaded catalogue test is meant to show that sessions follow every change of the definition of table `g`. Today the changes follow a clock, not the clients. A client that is slow to connect, or that is held up, can miss whole definitions, and the test still passes. A client can also stop before it inserts under the last definition. Wanted: no definition is replaced, and the test does not end, until each client still running has inserted several times under the current one. The test should fail if a client falls short of that.

The threaded test starts four clients that insert into table `g`, naming the column of its current definition, while the owner drops the table and makes it again eight times. The property it is meant to establish is that a session never works from a definition older than the last committed change. To test that for a given change, a client has to use the table before the change and then again after it. The present code never makes sure that this happens.

The cause is the pacing. The owner's loop sleeps 50 milliseconds and then takes `gate` and the exclusive lock on `definition`, whatever the clients have done by then. The locks do keep a change and an insert from overlapping, so no insert that runs can name the wrong column through the test's own fault. What they do not do is make any insert happen between two changes. Nothing records which definitions a client met either, so a gap leaves no trace.

A concrete case: suppose one client needs 120 milliseconds to connect and open its session, and each change takes almost no time. The changes to `c1` and `c2` come at about 50 and 100 milliseconds. The client's first insert then names `c2`, and it has never touched `c0` or `c1`. On a loaded machine the delay can exceed the roughly 400 milliseconds that the eight sleeps add up to. That client then runs its twelve inserts against `c8` only and reports no failure, although it has followed no change at all.

There is a second gap at the end. The client loop continues while `!done.load() || i < kInserts`, and `kInserts` is 12 for the whole run, not for each definition. Take a client that finishes an insert under `c7` with `i` equal to 40 and is suspended after it releases the shared lock. The owner makes `c8`, stores 8 in `generation` and sets `done`. When the client resumes, `i` is 41, both halves of the condition are false, and it leaves without inserting under `c8`.

A longer sleep would make both cases rarer but would remove neither, and it would slow down every run on a fast machine. A barrier that all threads meet at each generation would close the gaps, but it would also march the clients in step. I would rather have them keep inserting freely while the slowest one catches up, because concurrent use of the catalogue is the point of having threads here. Counting inserts per client and per generation gives the guarantee without that cost.

So I add a small class, `InsertCounts`, that holds one counter for each client and definition under a mutex, with a condition variable. A client reports each insert through `ran`, and the owner calls `waitForAll` with the current generation before it replaces that definition. With this, the client that needs 120 milliseconds simply holds the owner at generation 0 until it has run its inserts on `c0`. The other three keep working in the meantime.

`kInserts` becomes the least number of inserts per client under each definition, and I set it to 3. One insert would be enough to make the session read the definition, but the later ones may be served from what the first one read, and that is the state a change has to invalidate. With nine definitions, `c0` to `c8`, each client now runs at least 27 inserts, so the old minimum of 12 for the whole run is exceeded.

The end of the test needs the same wait. After the loop the owner waits for the generation stored last, and only then sets `done`. The clients' loop condition shrinks to `!done.load()`, because the minimum is now enforced by the wait. The suspended client from the earlier example still finds `done` false when it resumes, so it inserts under `c8` three times before the owner can finish.

A wait on other threads must not hang when one of them gives up. A client without a session records its failure and calls `left`, and `waitForAll` no longer counts it. The same goes for a client whose list gets no usable answer. `runList` returns -1 when the reply neither starts with `00000` nor carries `$errors=`, which covers an ended connection and a reply that did not come within the 60000 milliseconds it allows. Its comment mentions only 0 and a condition, so I extend it, since the client now branches on the negative value.

Stopping the client at -1 also helps by itself. At present such a client goes round again. If the connection is closed, it probably collects the same failure over and over until `done` is set. If the reply was only late, the next list would read the answer to the previous one, and every outcome after that would belong to the wrong insert. One recorded failure followed by the client's departure says the same thing more clearly.

An insert that is refused with a condition is a different matter. That is exactly what a stale definition would look like, so it goes into `failures` as before, but it still counts as run. If only successful inserts counted, a session stuck on an old definition would never reach three, and the owner would wait for it for ever. Counting it lets the test go on, so a stale definition shows up as a failure and not as a hang.

I also checked the lock order. A client calls `ran` while it holds the shared lock on `definition`, and `ran` takes the counters' mutex only for a moment. The owner calls `waitForAll` before it takes `gate` or `definition`, and both are released at the end of each round, so it holds neither while it waits. No thread takes another lock while it holds the counters' mutex, so no cycle can form. If a change fails, the loop breaks with `generation` unchanged, and the final wait returns at once because that generation was already waited for.

The wait itself has no time limit. The owner is not holding the clients up while it waits, and each list has the reply time of `runList`, so a client either makes progress or leaves. A separate limit would have to allow for several slow lists in a row, and it would bring back a number that depends on the speed of the machine. With the sleep gone nothing in the test uses `<chrono>`, so `<condition_variable>` takes its place among the includes.

What the test should pin down afterwards is the coverage itself. Once the threads have joined, it checks for each client and each definition up to `generation` that at least `kInserts` inserts ran, and it names the client and the definition when one falls short. Normally the waits already ensure this, so the check matters when a client left early, and it also guards against the pacing being loosened later. The recorded failures are still reported as they are now, and the checks on the owner's changes stay.

@@ -3,7 +3,7 @@
 // is seen by the very next statement of every session, one rolled back is
 // never seen, and a session's own uncommitted change is seen by it alone.
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -27,7 +27,8 @@
   return at == std::string::npos ? 0 : atoi(tuples.c_str() + at + 2);
 }
 
-// 0 when the list ran without errors, else its first condition.
+// 0 when the list ran without errors, else its first condition; -1 when the
+// reply tells neither (the connection ended, or no reply came in time).
 int runList(Client& client, const std::string& list) {
   const std::string reply = client.ask(list, 60000);
   if (reply.rfind("00000", 0) != 0 && reply.find("$errors=") == std::string::npos) return -1;
@@ -38,6 +39,48 @@
   return client.login() && client.ask(frame).rfind("00000$msg=CONNECT OK", 0) == 0 &&
          client.ask(kReadCommitted).rfind("00000", 0) == 0;
 }
+
+// How many inserts each client on a thread has run under each definition
+// (generation) of a table. The session that changes the definition waits
+// here for the clients, so that no change passes one of them by.
+class InsertCounts {
+ public:
+  InsertCounts(int clients, int generations)
+      : counts_(size_t(clients), std::vector<int>(size_t(generations), 0)), left_(size_t(clients), false) {}
+
+  // Client c ran an insert under the generation, refused or not.
+  void ran(int c, int generation) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    counts_[size_t(c)][size_t(generation)]++;
+    changed_.notify_all();
+  }
+  // Client c runs no more inserts: nobody waits for it.
+  void left(int c) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    left_[size_t(c)] = true;
+    changed_.notify_all();
+  }
+  // Returns once every client that has not left ran n inserts under the
+  // generation. The caller holds no lock that a client needs.
+  void waitForAll(int generation, int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] {
+      for (size_t c = 0; c < counts_.size(); c++)
+        if (!left_[c] && counts_[c][size_t(generation)] < n) return false;
+      return true;
+    });
+  }
+  int count(int c, int generation) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return counts_[size_t(c)][size_t(generation)];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::vector<int>> counts_;  // by client, then generation
+  std::vector<bool> left_;
+};
 
 class CatalogueChangesSeen : public AgentServer {};
 
@@ -104,14 +147,18 @@
 // a new column name. The definition is fixed while a client's list runs
 // (a reader-writer lock outside the database), so every insert must
 // succeed: a definition served from before the last change would name a
-// column that is gone.
+// column that is gone. A definition is replaced only after each client
+// ran kInserts inserts under it: the first reads it, the later ones may
+// be served from what the first read, and the next change must undo that.
 TEST_F(CatalogueChangesSeen, SessionsOnThreadsFollowEveryChange) {
   ASSERT_TRUE(startServing());
   const int port = portFromLog();
   Client owner(port);
   ASSERT_TRUE(session(owner, "2$OWNER$_SYSTEM$$"));
   ASSERT_EQ(runList(owner, "ACREATE TABLE g (c0 INT); COMMIT;"), 0);
-  constexpr int kClients = 4, kChanges = 8, kInserts = 12;
+  constexpr int kClients = 4, kChanges = 8;
+  constexpr int kInserts = 3;  // of each client under each definition, at least
+  InsertCounts inserts(kClients, kChanges + 1);
   std::shared_mutex definition;
   std::mutex gate;  // a waiting change lets no new reader in
   std::atomic<int> generation{0};
@@ -123,20 +170,29 @@
       Client client(port);
       if (!session(client, "2$T" + std::to_string(c) + "$_SYSTEM$$")) {
         failures[size_t(c)].push_back("no session");
+        inserts.left(c);
         return;
       }
-      for (int i = 0; !done.load() || i < kInserts; i++) {
+      for (int i = 0; !done.load(); i++) {
         { std::lock_guard<std::mutex> pass(gate); }
         std::shared_lock<std::shared_mutex> fixed(definition);
+        const int current = generation.load();
         const std::string list =
-            "AINSERT INTO g (c" + std::to_string(generation.load()) + ") VALUES (" + std::to_string(i) + "); COMMIT;";
+            "AINSERT INTO g (c" + std::to_string(current) + ") VALUES (" + std::to_string(i) + "); COMMIT;";
         const int outcome = runList(client, list);
         if (outcome != 0) failures[size_t(c)].push_back(list + " -> " + std::to_string(outcome));
+        // Without a reply the connection is of no more use: a late one
+        // would be taken for the answer to the next list.
+        if (outcome < 0) break;
+        // A refused insert counts too: it is reported as a failure, and
+        // the changes must not wait for it to succeed.
+        inserts.ran(c, current);
       }
+      inserts.left(c);
     });
   }
   for (int g = 1; g <= kChanges; g++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    inserts.waitForAll(g - 1, kInserts);
     std::lock_guard<std::mutex> closed(gate);
     std::unique_lock<std::shared_mutex> changing(definition);
     const std::string list = "ADROP TABLE g CASCADE; CREATE TABLE g (c" + std::to_string(g) + " INT); COMMIT;";
@@ -145,10 +201,15 @@
     if (outcome != 0) break;
     generation.store(g);
   }
+  // The last definition has no change after it that would wait.
+  inserts.waitForAll(generation.load(), kInserts);
   done.store(true);
   for (std::thread& client : clients) client.join();
   for (const auto& list : failures)
     for (const std::string& failure : list) ADD_FAILURE() << failure;
+  for (int c = 0; c < kClients; c++)
+    for (int g = 0; g <= generation.load(); g++)
+      EXPECT_GE(inserts.count(c, g), kInserts) << "client " << c << " under definition c" << g;
 }
 
 }  // namespace
